The high-density test starts its probe from the environment of the machine it runs on, yet no check shows that desktop scaling settings there leave the result alone. Cover a scale 2 run under conflicting global scale, screen scale and font DPI settings: scales, window and widget layout must match the run without them.

`RunProbe` starts from `QProcessEnvironment::systemEnvironment()`, then sets the platform and `QT_SCALE_FACTOR`. The comment below that says that nothing else may scale the probe. This is a promise about the machine the tests run on, but the test can only use whatever that machine has set. On a machine with no scaling variables the promise is never exercised, so a mistake there would only show up on a desktop that has them.

I want the test to supply such variables itself. Calling `qputenv` before a run would also work, since the probe's environment comes from the test process, but it would alter that process for any test that follows and would need restoring. An optional `inherited` argument on `RunProbe` keeps the settings local to one probe. Its default is empty, so a call with two arguments builds the same environment as today.

The order matters. The inherited values have to go in directly after the system environment, before `RunProbe` sets its own, because they stand for what was already there. With `QT_SCALE_FACTOR` inherited as 3 and a `scaleFactor` of 2, the map first holds "3" and then "2", so the probe gets 2. Inserted last, the 3 would win and the test would measure the wrong thing. `QT_SCREEN_SCALE_FACTORS` as 3 and `QT_FONT_DPI` as 192 are not overwritten by the two inserts that follow, so they depend on the step under the "Nothing else may scale the probe" comment, which should drop both; that still has to be checked.

The new run should be compared with `two`, the existing run at scale 2. I pin the reported scale and the grab scale at 2.0, then the window size, the set of widget names and each widget's rectangle. A leaked font DPI would probably show in the rectangles rather than in the scale, so checking the scale alone would be too weak. The cost is one more probe process per test run.

@@ -53,10 +53,13 @@
 
 // The platform's options are separated by colons, so the configuration is named relative to
 // the probe's working folder: a Windows path's drive letter would end the option.
-ProbeReport RunProbe(const QString& platformConfig, int scaleFactor)
+// The inherited variables stand for those already set on the machine that runs the tests.
+ProbeReport RunProbe(const QString& platformConfig, int scaleFactor, const QMap<QString, QString>& inherited = {})
 {
     const QFileInfo config(platformConfig);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
+        environment.insert(it.key(), it.value());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scaleFactor));
     // Nothing else may scale the probe: only the factor under test differs between runs.
@@ -147,6 +150,19 @@
     EXPECT_EQ(Described(one.sextantPixels), Described(QSize(250, 212)));
     EXPECT_EQ(two.sextantScale, 2.0);
     EXPECT_EQ(Described(two.sextantPixels), Described(QSize(500, 424)));
+
+    // Scaling that a user has set for the whole desktop does not reach the probe: it
+    // reports the same scale and layout as without those settings.
+    const QMap<QString, QString> desktop{{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3")},
+                                         {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("3")},
+                                         {QStringLiteral("QT_FONT_DPI"), QStringLiteral("192")}};
+    const ProbeReport shielded = RunProbe(platformConfig, 2, desktop);
+    EXPECT_EQ(shielded.scale, 2.0);
+    EXPECT_EQ(shielded.grabScale, 2.0);
+    EXPECT_EQ(Described(shielded.window), Described(two.window));
+    EXPECT_EQ(shielded.widgets.keys().join(u' ').toStdString(), two.widgets.keys().join(u' ').toStdString());
+    for (auto it = two.widgets.cbegin(); it != two.widgets.cend(); ++it)
+        EXPECT_EQ(Described(shielded.widgets.value(it.key())), Described(it.value())) << it.key().toStdString();
 }
 
 } // namespace
